The zero-fill test for RecordFile reads three records, and each read repeats the same steps: prepare the buffer, assert success, turn the bytes into a string. The buffer is prepared differently for the first read than for the other two, and the reason is explained only at the last. Each case should state just its position and expected bytes, with every read starting from the same nonzero buffer.

ReadsZeroFillBeyondTheEnd opens a 1000-byte file and reads records 2, 3 and 7 into one shared array. Around each read it repeats the assertion on `Read` and the conversion of the array to a `std::string`. The preparation of the array differs, though: record 2 is read into the zeros of `record{}`, while records 3 and 7 are read after `record.fill(0xEE)`. The comment that justifies the fill stands at record 7, although record 3 needs it just as much. A new case copied from the first one would start from zeros, and then it could not tell a zero that `Read` wrote from a zero that was already there.

I want one helper that takes the `RecordFile` and a position, fills a fresh buffer with 0xEE, reads, and returns the whole record as a string. The reason for the fill then stands once, next to the fill. A fresh buffer for each call also means that no case can see bytes left by the case before. A loop over a table of cases would be the other obvious choice, but the three expected values are built in different ways and each deserves its own remark, so three plain comparisons read better. The helper needs nothing from the fixture, so a free function beside the other helper code is enough.

The success check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a string, because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` inside the helper instead. A failed read still fails the test, but the test goes on to its comparison and to the remaining positions. That is harmless here, since the reads do not depend on each other. The failure would be reported at a line inside the helper, so the message gives the position and the text of the `Status`.

Record 3 shows the effect best. Today its result is checked in two parts: the first 100 bytes against `all.substr(900, 100)`, and the other 350 against zeros. With the helper, the returned 450 bytes are compared once with those 100 bytes followed by 350 zeros, which is the same condition on every byte. If `Read` left the tail alone, the last 350 bytes would be 0xEE, and the comparison would fail as it does now. For record 2 the expected value is still `all.substr(450, 450)`, but the buffer now starts as 450 bytes of 0xEE instead of 450 zeros.

Record 7 would start at offset 2700, beyond the 1000 bytes, and it must still give success and 450 zeros. Both conditions stay pinned: success in the helper, the zeros in the comparison. `RecordFile` itself does not change, and these three positions remain the right ones: a full record, a fragment, and a record wholly past the end.

@@ -27,6 +27,16 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
   return bytes;
+}
+
+// Record `position` as a string. The buffer is filled with a nonzero byte first, so zeros in the
+// result can only come from Read.
+std::string ReadRecord(RecordFile& records, std::uint64_t position) {
+  std::array<std::uint8_t, kLength> record;
+  record.fill(0xEE);
+  Status status = records.Read(position, record);
+  EXPECT_TRUE(status.ok()) << "record " << position << ": " << status.ToString();
+  return std::string(record.begin(), record.end());
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -64,22 +74,12 @@
   std::unique_ptr<File> file = OpenWith(1000);
   RecordFile records(*file, kLength);
   std::string all = Pattern(1000);
-  std::array<std::uint8_t, kLength> record{};
 
-  ASSERT_TRUE(records.Read(2, record).ok());
-  EXPECT_EQ(std::string(record.begin(), record.end()), all.substr(450, 450));
-
+  EXPECT_EQ(ReadRecord(records, 2), all.substr(450, 450));
   // Record 3 holds the 100-byte fragment, then zeros.
-  record.fill(0xEE);
-  ASSERT_TRUE(records.Read(3, record).ok());
-  EXPECT_EQ(std::string(record.begin(), record.begin() + 100), all.substr(900, 100));
-  EXPECT_EQ(std::string(record.begin() + 100, record.end()), std::string(350, '\0'));
-
-  // The buffer is filled with a nonzero byte first, so the zeros can only come from Read. Record 7
-  // would start at 2700, far beyond the 1000 bytes, and this still counts as success.
-  record.fill(0xEE);
-  ASSERT_TRUE(records.Read(7, record).ok());
-  EXPECT_EQ(std::string(record.begin(), record.end()), std::string(450, '\0'));
+  EXPECT_EQ(ReadRecord(records, 3), all.substr(900, 100) + std::string(350, '\0'));
+  // Record 7 would start at 2700, far beyond the 1000 bytes, and this still counts as success.
+  EXPECT_EQ(ReadRecord(records, 7), std::string(450, '\0'));
 }
 
 TEST_F(RecordFileTest, AppendGoesBehindTheLastWholeRecordOverAFragment) {
